When the notification area holds two icons and the published one is removed, the panel item disappears, although the other icon is still shown. This happens, for example, when a new window adds its icon before the old window deletes its own. The item should then carry on with the remaining icon in its current state, so that the user can still reach the program from the panel.

OnTrayEvent publishes one icon and forgets all others. A kAdded event that arrives while haveIcon is true returns at once, and nothing records the icon it carried. When the published icon is removed, the kRemoved case clears haveIcon and calls DisownName without asking whether another icon is still there. The tray observer reports each icon's addition only once, so the bus thread gets no second kAdded event for the icon it skipped.

Take window A with id 1, then window B with id 1, then the removal of A. Today B's kAdded returns early, A's kRemoved sets haveIcon to false, and the name is given up. A later kChanged for B finds ours false and is ignored as well, so B stays out of the panel for as long as it exists. With the new code, B goes into waiting when it is added. A's removal then takes B from the front of that list and makes it the published icon, while haveIcon stays true.

I want to keep one item on the bus, because the class has one name and one published state, and publishing an item per icon would be a much larger change. Remembering the other icons in the order they were added is enough. For the handover I prefer Changed to releasing and requesting the name again: the item remains the same and only its contents differ, so the panel has no reason to drop it and add it back. Changed already handles a new state for the published icon. It should replace the whole state, including the window and callback message, and announce a different icon or tip; I still have to check that it compares the two states before overwriting the old one.

The list has to follow the notification area while its icons wait. If B's tip goes from "Offline" to "Online" before A is removed, today's code drops that change. The new code stores the event's state over the waiting entry, so "Online" is what gets published. If B is removed first, its entry is erased, and A's later removal finds waiting empty and gives up the name as it does now. A repeated kAdded for an icon that is already published or already waiting must not create a second entry, so both cases are checked. Balloons of a waiting icon stay ignored, because the balloon case still tests ours. The next state is copied out before the erase, since a reference into the vector would no longer refer to it afterwards.

A test should add two icons, remove the first, and check that the item's title is the second icon's tip and that Activate reaches the second window. It should also change the second icon's tip while it waits, and remove the waiting icon before the published one to confirm that the name then leaves the bus.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -132,6 +133,9 @@
     // The published icon's last known state. It is kept after removal, but haveIcon then turns off
     // its use.
     win32::TrayIconState icon;
+    // The other icons the notification area shows, in the order they were added. The first takes
+    // the published icon's place when that one is removed. Empty while haveIcon is false.
+    std::vector<win32::TrayIconState> waiting;
     IconPixmap pixmap;
     // The resource id whose pixels `pixmap` holds. UpdatePixmap uses it to skip decoding the same
     // icon again.
@@ -187,17 +191,23 @@
         g_main_context_pop_thread_default(inbox->context);
     }
 
-    // The observer's events, on the bus thread. Only the first icon is published: the client
-    // keeps one.
+    // The observer's events, on the bus thread. One icon is published at a time; the others wait
+    // until it is removed.
     void OnTrayEvent(const win32::TrayEvent& event) {
         using Kind = win32::TrayEvent::Kind;
-        // False whenever no icon is published, so Changed, Removed and Balloon events are then
-        // ignored. A second window's icon never matches either.
+        // False whenever no icon is published, and for an icon that only waits.
         const bool ours = haveIcon && event.icon.hwnd == icon.hwnd && event.icon.id == icon.id;
+        const auto other = std::find_if(
+            waiting.begin(), waiting.end(), [&event](const win32::TrayIconState& state) {
+                return state.hwnd == event.icon.hwnd && state.id == event.icon.id;
+            });
         switch (event.kind) {
             case Kind::kAdded:
-                if (haveIcon)
+                if (haveIcon) {
+                    if (!ours && other == waiting.end())
+                        waiting.push_back(event.icon);
                     return;
+                }
                 haveIcon = true;
                 icon = event.icon;
                 // The pixels are loaded before the name is requested, so they are ready by the
@@ -206,13 +216,24 @@
                 OwnName();
                 return;
             case Kind::kChanged:
-                if (!ours)
-                    return;
-                Changed(event.icon);
+                if (ours)
+                    Changed(event.icon);
+                else if (other != waiting.end())
+                    *other = event.icon;
                 return;
             case Kind::kRemoved:
-                if (!ours)
+                if (!ours) {
+                    if (other != waiting.end())
+                        waiting.erase(other);
                     return;
+                }
+                if (!waiting.empty()) {
+                    // The item keeps its name and goes on with the next icon.
+                    const win32::TrayIconState next = waiting.front();
+                    waiting.erase(waiting.begin());
+                    Changed(next);
+                    return;
+                }
                 // Clearing haveIcon makes Status read "Passive" and stops Click posting to the old
                 // window.
                 haveIcon = false;
